The rounds-table tests say too little about the rows built from a run. RowsOfARun checks the average as hop 1's one time, so a swapped best and worst, or a wrong deviation or jitter, would pass. Its run has no loss on the path, no request still in flight and no change of answering address, and its rows are not followed into the printed tables. Please cover these cases, the mark and CSV word of each loss kind, and a row with a single answer. Existing checks must stay, and the program itself must not change.

RowsOfARun builds a run of four rounds, turns it into rows with watch::RowsOf and checks selected fields. For hop 1 the times are 2, 3, 4 and 5 ms, yet between the check of sent and the check of loss the only time checked is avg, at 3.5. A Row also carries last, best, worst, stdev and jitter_avg, and each of them is copied from a field with a very similar name, which is where a mix-up is easy to make.

A concrete slip shows the weakness. If RowsOf filled best from the worst time and worst from the best, hop 1 would have best 5 and worst 2, and avg would still be 3.5, so the present check of the times would pass. With the new checks, last must be 5, best 2, worst 5 and jitter_avg 1, so that swap fails at once.

The deviation needs a little more care. The squared differences from 3.5 sum to 5, and the sample deviation divides by n - 1, so the expected value is the square root of 5/3, about 1.29. I compare it with EXPECT_DOUBLE_EQ after asserting that the optional holds a value. The other expected times are small whole numbers, which a running mean reaches exactly, so EXPECT_EQ is enough for them, as it already is for avg.

The second gap is the shape of the run itself. Hop 2 loses every request while hop 4 answers every one, so its loss is that of a router that declines to answer. Loss that continues to the destination never occurs there. I add a run in which hops 2 and 3 both lose rounds 1 and 3 out of four. Both shares are 50 %, no later hop loses clearly less, and the rule documented for ClassifyLoss gives Path for both, while hop 1 stays at None.

The mapping of loss kinds deserves a small table of its own, in the same case-array style that the width tests probably use. Each case names the rounds::LossKind, the LossMark that MarkOf must give, the text that LossMarkText must give and the word in the CSV. The same loop prints one row with that mark and checks how the text line and the CSV end. Keeping the four values on one line means that a swapped pair is visible both to the reader and to the test.

Requests in flight are another case that the current run cannot reach, because each Sent in it is followed straight away by Answered or Lost. The documented loss leaves out what has not ended. With one request sent and nothing back, the row must show sent 1 and loss 0, with no mark. After one answer, one loss and a third request still waiting, sent is 3 and the loss is 50 %, not 66.7 %. Dividing by sent instead of by the settled requests is exactly the mistake this catches.

The same test also covers RowsOf called with the view alone. The three look-up arguments default to empty functions, and the header gives "*" as the text of a hop that has not answered when there is no message. While the single request is waiting, the row therefore has an empty address, the message "*", no name and no owner. Putting this in the in-flight test avoids a second run that would be built the same way.

A hop with exactly one answer is a boundary of its own: last, avg, best and worst exist, but stdev and jitter_avg need two answers. The in-flight test checks this on the row. A separate table test checks the printing: with 7 ms as the one time, the CSV record must be 1,10.77.1.2,,0,1,7,7,7,7,,,none, and the text line must end in a dash, since the jitter is the last cell when there is no mark.

The answering address can also change during a run. I let 10.77.1.9 answer round 0, 10.77.1.2 answer round 2, and then a late answer to round 1 arrive from 10.77.1.9. HopRounds documents that a late answer to an older round does not take the hop back, so the row must keep 10.77.1.2 and its name. Its statistics still belong to the whole hop: three requests, best 1, average 3 and worst 5. I deliberately leave last out of this test, because whether it should follow arrival or round order is a different question.

Finally, nothing in RowsOfARun joins the rows to the tables. I take the same run with three rounds and compare its whole CSV, owner columns included. Hop 1 then has the times 2, 3 and 4, which give the record 0,3,4,3,2,4,1,1 for loss, sent, last, avg, best, worst, stdev and jitter. I choose three rounds because the deviation is exactly 1. With four rounds the expected text would depend on how many digits of 1.29... the CSV writes, and this test should not decide that.

The text table of that run gets lighter checks. Hop 1 must show its address, name and owner, hop 2 must show its silent message, and the lines of hops 1 and 4 must not contain that message. Since hop 3 is never sent to, the table has a header and three lines. Column alignment belongs to the tests of the text table itself, so I do not repeat it here.

To share the run, I move its construction out of the test body into SomeRun, which takes the number of rounds. The three inline lambdas become NameOf, SilentText and OwnerOf, with the same answers as now. The alternative is to copy the loop and the lambdas into the second test, but then the two runs could drift apart and the printed table would no longer belong to the rows that were checked. With SomeRun(4), RowsOfARun sees the same outcomes as before, so its existing expectations still hold.

AnswerRound pairs Sent with Answered, because most of the added rounds are answered at once. Losses and requests in flight are still written out with Sent and Lost, since in those tests the order of the calls is the point. All requests carry the same time, kSentAt, in place of the local at. The rows have no field for a time of day, so distinct send times would add nothing.

The tests now use std::optional by name, std::uint64_t, std::sqrt and std::move, so I include their standard headers directly instead of depending on other headers to bring them in. I use ends_with for the line endings, which needs C++20; the program's own headers already use std::span, so that is probably the standard it builds with. The main risk in all this is an expectation that goes beyond what is documented, which is why each expected value comes either from the header comments or from simple arithmetic on the inputs.

@@ -1,10 +1,14 @@
 // The rounds table as text and CSV, the widths of its cells, and its rows
-// from a run.
+// from a run, with what the tables print of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/table/RoundsRows.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using rounds::RunRounds;
 using watch::LossMark;
 using watch::Row;
 
@@ -120,6 +125,32 @@
   EXPECT_EQ(watch::TextTable(SomeRows()), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
 }
 
+struct MarkCase {
+  rounds::LossKind kind;
+  LossMark mark;
+  const char* text;
+  const char* csv;
+};
+
+const MarkCase kMarks[] = {
+    {rounds::LossKind::None, LossMark::None, "", "none"},
+    {rounds::LossKind::Router, LossMark::Router, "路由器", "router"},
+    {rounds::LossKind::Path, LossMark::Path, "路径", "path"},
+};
+
+TEST(Table, EachLossKindHasItsMark) {
+  for (const MarkCase& c : kMarks) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_EQ(watch::MarkOf(c.kind), c.mark);
+    EXPECT_STREQ(watch::LossMarkText(c.mark), c.text);
+    std::vector<Row> rows = SomeRows();
+    rows.resize(1);
+    rows[0].loss = c.mark;
+    EXPECT_TRUE(watch::TableLines(rows)[1].ends_with(c.text));
+    EXPECT_TRUE(watch::CsvTable(rows).ends_with(std::string(",") + c.csv + "\r\n"));
+  }
+}
+
 TEST(Table, ANarrowScreenShortensTheAddressesThenCutsTheLines) {
   for (int width : {200, 100, 80, 40}) {
     SCOPED_TRACE(width);
@@ -145,6 +176,15 @@
   EXPECT_EQ(watch::CsvTable({}), "hop,address,name,loss_pct,sent,last,avg,best,worst,stdev,jitter_avg,loss_kind\r\n");
 }
 
+// After one answer the times are known, the deviation and the jitter not yet.
+TEST(Table, OneAnswerLeavesDeviationAndJitterEmpty) {
+  std::vector<Row> rows(1);
+  rows[0] = {1, "10.77.1.2", "", "", 0, 1, 7, 7, 7, 7, {}, {}, LossMark::None, {}};
+  const std::string csv = watch::CsvTable(rows);
+  EXPECT_NE(csv.find("\r\n1,10.77.1.2,,0,1,7,7,7,7,,,none\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(watch::TableLines(rows)[1].back(), '-');
+}
+
 asinfo::AsAnswer Owner(asinfo::AsAnswer::Kind kind, std::uint32_t asn = 0, std::string name = {}) {
   asinfo::AsAnswer owner;
   owner.kind = kind;
@@ -156,6 +196,16 @@
   owner.name = std::move(name);
   return owner;
 }
+
+// The look-ups of a run: they know one router and nothing of other addresses.
+std::string NameOf(const std::string& address) { return address == "10.77.1.2" ? "r1.lab" : ""; }
+
+std::optional<asinfo::AsAnswer> OwnerOf(const std::string& address) {
+  if (address == "10.77.1.2") return Owner(asinfo::AsAnswer::Kind::Found, 64501, "ROUTERS");
+  return std::nullopt;
+}
+
+std::string SilentText(int hop) { return "hop " + std::to_string(hop) + " silent"; }
 
 // Who runs an address ends its cell as it ends a hop line; the CSV has the
 // one-shot CSV's owner columns when the run asked, empty where not found.
@@ -187,24 +237,28 @@
   EXPECT_NE(csv.find(",'-Reserved AS-,"), std::string::npos) << csv;
 }
 
+const rounds::TimePoint kSentAt = rounds::TimePoint{} + std::chrono::seconds(1);
+
+void AnswerRound(RunRounds& run, int hop, std::uint64_t round, const rounds::Answer& answer) {
+  run.Sent(hop, round, kSentAt);
+  run.Answered(hop, round, kSentAt, answer);
+}
+
+// Hop 1 answers a little later each round, hop 2 never does, hop 3 is not sent
+// to, and at hop 4 the destination answers the even rounds.
+RunRounds SomeRun(int roundCount) {
+  RunRounds run(5);
+  for (int round = 0; round < roundCount; ++round) {
+    AnswerRound(run, 1, round, {2.0 + round, "10.77.1.2", false});
+    run.Sent(2, round, kSentAt);
+    run.Lost(2, round, kSentAt);
+    AnswerRound(run, 4, round, {4, "10.77.4.2", round % 2 == 0});
+  }
+  return run;
+}
+
 TEST(RoundsRows, RowsOfARun) {
-  rounds::RunRounds run(5);
-  const auto at = rounds::TimePoint{} + std::chrono::seconds(1);
-  for (int round = 0; round < 4; ++round) {
-    run.Sent(1, round, at);
-    run.Answered(1, round, at, {2.0 + round, "10.77.1.2", false});
-    run.Sent(2, round, at);
-    run.Lost(2, round, at);
-    run.Sent(4, round, at);
-    run.Answered(4, round, at, {4, "10.77.4.2", round % 2 == 0});
-  }
-  const std::vector<Row> rows = watch::RowsOf(
-      run.View(), [](const std::string& address) { return address == "10.77.1.2" ? "r1.lab" : ""; },
-      [](int hop) { return "hop " + std::to_string(hop) + " silent"; },
-      [](const std::string& address) -> std::optional<asinfo::AsAnswer> {
-        if (address == "10.77.1.2") return Owner(asinfo::AsAnswer::Kind::Found, 64501, "ROUTERS");
-        return std::nullopt;
-      });
+  const std::vector<Row> rows = watch::RowsOf(SomeRun(4).View(), NameOf, SilentText, OwnerOf);
   ASSERT_EQ(rows.size(), 3u);  // hop 3 was never sent to
   ASSERT_TRUE(rows[0].owner);
   EXPECT_EQ(rows[0].owner->asns, (std::vector<std::uint32_t>{64501}));
@@ -214,6 +268,12 @@
   EXPECT_EQ(rows[0].name, "r1.lab");
   EXPECT_EQ(rows[0].sent, 4u);
   EXPECT_EQ(rows[0].avg, 3.5);
+  EXPECT_EQ(rows[0].last, 5.0);
+  EXPECT_EQ(rows[0].best, 2.0);
+  EXPECT_EQ(rows[0].worst, 5.0);
+  EXPECT_EQ(rows[0].jitter_avg, 1.0);
+  ASSERT_TRUE(rows[0].stdev);
+  EXPECT_DOUBLE_EQ(*rows[0].stdev, std::sqrt(5.0 / 3.0));  // 2, 3, 4 and 5 ms, over n - 1
   EXPECT_EQ(rows[0].loss, LossMark::None);
   EXPECT_EQ(rows[1].hop, 2);
   EXPECT_EQ(rows[1].message, "hop 2 silent");
@@ -224,4 +284,82 @@
   EXPECT_TRUE(rows[2].name.empty());
 }
 
+TEST(RoundsRows, TheTablesPrintTheRowsOfARun) {
+  const std::vector<Row> rows = watch::RowsOf(SomeRun(3).View(), NameOf, SilentText, OwnerOf);
+  EXPECT_EQ(watch::CsvTable(rows, true),
+            "hop,address,name,loss_pct,sent,last,avg,best,worst,stdev,jitter_avg,loss_kind,asn,as_name,prefix,country\r\n"
+            "1,10.77.1.2,r1.lab,0,3,4,3,2,4,1,1,none,64501,ROUTERS,10.77.1.0/24,ZZ\r\n"
+            "2,,,100,3,,,,,,,router,,,,\r\n"
+            "4,10.77.4.2,,0,3,4,4,4,4,0,0,none,,,,\r\n");
+  const std::vector<std::string> lines = watch::TableLines(rows);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find("10.77.1.2 (r1.lab) [AS64501 ROUTERS] "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("hop 2 silent"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[1].find("silent"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[3].find("silent"), std::string::npos) << lines[3];
+}
+
+TEST(RoundsRows, ARequestInFlightIsSentButNotLost) {
+  RunRounds run(3);
+  run.Sent(1, 0, kSentAt);
+  std::vector<Row> rows = watch::RowsOf(run.View());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].address.empty());
+  EXPECT_TRUE(rows[0].name.empty());
+  EXPECT_EQ(rows[0].message, "*");  // no text given for a silent hop
+  EXPECT_FALSE(rows[0].owner);
+  EXPECT_EQ(rows[0].sent, 1u);
+  EXPECT_DOUBLE_EQ(rows[0].loss_pct, 0);
+  EXPECT_EQ(rows[0].loss, LossMark::None);
+
+  run.Answered(1, 0, kSentAt, {7, "10.77.1.2", false});
+  run.Sent(1, 1, kSentAt);
+  run.Lost(1, 1, kSentAt);
+  run.Sent(1, 2, kSentAt);
+  rows = watch::RowsOf(run.View());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sent, 3u);
+  EXPECT_DOUBLE_EQ(rows[0].loss_pct, 50);  // one of the two that ended
+  EXPECT_EQ(rows[0].last, 7.0);
+  EXPECT_FALSE(rows[0].stdev);  // these two need a second answer
+  EXPECT_FALSE(rows[0].jitter_avg);
+}
+
+TEST(RoundsRows, LossThatGoesOnToTheDestinationIsThePaths) {
+  RunRounds run(3);
+  for (int round = 0; round < 4; ++round) {
+    AnswerRound(run, 1, round, {1, "10.77.1.2", false});
+    for (int hop : {2, 3}) {
+      run.Sent(hop, round, kSentAt);
+      if (round % 2 == 0)
+        run.Answered(hop, round, kSentAt, {3, hop == 3 ? "10.77.3.2" : "10.77.2.2", hop == 3});
+      else
+        run.Lost(hop, round, kSentAt);
+    }
+  }
+  const std::vector<Row> rows = watch::RowsOf(run.View());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].loss, LossMark::None);
+  EXPECT_DOUBLE_EQ(rows[1].loss_pct, 50);
+  EXPECT_EQ(rows[1].loss, LossMark::Path);
+  EXPECT_EQ(rows[2].loss, LossMark::Path);
+}
+
+// The row names the address answering now; its numbers are the whole hop's.
+TEST(RoundsRows, ALateAnswerDoesNotTakeTheAddressBack) {
+  RunRounds run(1);
+  for (int round = 0; round < 3; ++round) run.Sent(1, round, kSentAt);
+  run.Answered(1, 0, kSentAt, {1, "10.77.1.9", false});
+  run.Answered(1, 2, kSentAt, {5, "10.77.1.2", false});
+  run.Answered(1, 1, kSentAt, {3, "10.77.1.9", false});
+  const std::vector<Row> rows = watch::RowsOf(run.View(), NameOf);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].address, "10.77.1.2");
+  EXPECT_EQ(rows[0].name, "r1.lab");
+  EXPECT_EQ(rows[0].sent, 3u);
+  EXPECT_EQ(rows[0].best, 1.0);
+  EXPECT_EQ(rows[0].avg, 3.0);
+  EXPECT_EQ(rows[0].worst, 5.0);
+}
+
 }  // namespace
